The end-to-end tests of the observer highlight leave three gaps. A highlight set with Observer= is checked only as it first appears, so no test would notice if O failed to clear it or left something of it behind. The legend is shown and hidden only on a star without a highlight. The ring check also passes when it skips every observation in view as too close to the window's edge. Please cover clearing a command-line highlight and toggling the legend over one, and make the ring check fail when it has looked for no ring.

The test for Observer= opens the star with the option, compares the title with the expected highlight title, checks the rings in the first picture and ends there. It sends no key. The program can be told to highlight in two ways, by O with the readout held and by the option, and I want the option's highlight followed to its end as well. If O cleared only a highlight that the key had set, this test would still pass.

The difficulty is what to compare the cleared picture with. For a star opened without the option, the first picture is the one to return to. With the option, the first picture already carries the rings, so it is the one picture that must not come back. I therefore need a reference from a run of the same star without the option.

A weaker check would press O and wait until the picture differs from the first one. That would accept a picture in which half the rings are gone, or one in which the view has moved. Looking for the absence of white at each ring's corner is no better, because something else white could lie there. Equality with the plain run's picture covers all of this in one comparison, and the plain run also supplies the title to expect.

The new test opens the star with CommandLine, keeps its first picture and its title, and then ends that run before it opens the star again with the option. Ending the first run explicitly matters: both windows would be on the same X server, where one could cover the other and spoil a screenshot. The run is held by a unique_ptr whose destructor kills the program, so resetting it is enough. The two runs need different names, because each one starts in a folder named after it.

Two checks come before the key, so that the later ones mean something. DifferingPixels between the highlighted picture and the plain one must be greater than 0. The function returns -1 when the sizes differ, so two runs with different client sizes also fail there instead of confusing the later comparison. The title must be the plain title followed by the highlight, and for that I put the plain title into star_.usualTitle, from which HighlightTitle builds its text. The present option test has to cut the suffix off the shown title to get that first part, whereas here it comes from a run that never had the option.

After O, the test waits for the plain title and then for the plain picture. I use WaitForPicture rather than WaitForChange because the title can change before the picture does. The comparison relies on the same files and command line giving the same pixels in two runs, which is probably safe, since the highlight is drawn in an overlay outside the scene.

The legend belongs to the same overlay, so the two can interfere. The existing legend test opens the star without a highlight, and a legend key that dropped the rings or restored a title without the observer would pass it. The new case opens with the option, presses L, expects a changed picture, presses L again and expects the first picture back. It also checks the rings and the title. In this run star_.usualTitle already names the observer, and I assert that first so that the final title comparison cannot succeed on a title without the highlight.

The third gap is in ExpectRings. It skips an observation whose ring corner lies within 2 pixels of the client area's edge, but its last expectation looks only at inView. Take a width of 1000 and a single observation at x = 994.3. It is in view, so inView is 1, but its corner falls at 994 + 5 = 999, which is not below 998, and the loop continues past it. Today the function passes without having looked at a pixel. With a count of the corners examined, that count stays 0 and the new expectation fails. An observation at x = 500.2 has its corner at 505; provided its row is clear of the edges too, it raises the count to 1 and is checked as before.

I keep the skip itself, because a ring cut by the edge cannot be judged fairly, and I keep the inView expectation, because its message names a different failure. The new expectation does ask that at least one of the observer's observations lies clear of the edges. For the observer used here that is very probably so, since one of them is the observation the pointer reads off.

Three tests now need the command line with the option, so it becomes one constant next to ReadObserver, and the existing option test uses it with the same resulting text. The comment at the top of the file lists what the tests pin down, so it has to mention both the clearing of the option's highlight and the legend over a highlight.

@@ -1,8 +1,9 @@
 // O and L in the real program: O while the middle button holds a readout highlights the observer of
 // the observation read off (a white ring around each of their observations, and the title names
 // them with how many are in view), O without the button clears it and gives the first picture
-// back; Observer= on the command line highlights from the first picture on; L shows the legend and
-// L again gives the first picture back byte for byte.
+// back; Observer= on the command line highlights from the first picture on, and O clears that to
+// the picture and the title the star has without the option; L shows the legend and L again gives
+// the first picture back byte for byte, without a highlight and with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 // An observation of alfOri_1 that the pointer reads off alone, and its observer.
 constexpr double ReadJulianDate = 2459959.5322;
 const char ReadObserver[] = "DFR";
+// The same star with that observer highlighted from the start.
+const std::string HighlightedCommandLine = std::string(CommandLine) + " Observer=" + ReadObserver;
 
 class HighlightedStar : public ::testing::Test {
 protected:
@@ -66,12 +69,15 @@
     void ExpectRings(const Picture& picture, const std::string& observer) const {
         const Rgb white = FromFloats(Palette[1]);
         int inView = 0;
+        int checked = 0;  // those whose corner is clear of the window's edges
         for (const ScreenPoint& at : PositionsOf(observer, inView)) {
             const PixelPoint corner{static_cast<int>(std::floor(at.x)) + 5, static_cast<int>(std::floor(at.y))};
             if (corner.x < 2 || corner.x >= star_.width - 2 || corner.y < 2 || corner.y >= star_.height - 2) continue;
+            ++checked;
             EXPECT_TRUE(e2e::ColourAround(picture, corner, white, 1)) << "no ring at " << at.x << "," << at.y;
         }
         EXPECT_GT(inView, 0) << "no observation of " << observer << " in view";
+        EXPECT_GT(checked, 0) << "every ring of " << observer << " is too close to the edge to be looked for";
     }
 
     e2e::ShownStar star_;
@@ -109,7 +115,7 @@
 }
 
 TEST_F(HighlightedStar, ObserverOnTheCommandLineHighlightsFromTheFirstPicture) {
-    ASSERT_NO_FATAL_FAILURE(Open("option", std::string(CommandLine) + " Observer=" + ReadObserver));
+    ASSERT_NO_FATAL_FAILURE(Open("option", HighlightedCommandLine));
     const std::string suffix = " _ Observer " + std::string(ReadObserver) + ": ";
     const std::size_t at = star_.usualTitle.find(suffix);
     ASSERT_NE(at, std::string::npos) << star_.usualTitle;
@@ -117,6 +123,24 @@
     star_.usualTitle.erase(at);
     EXPECT_EQ(star_.run->Title(), HighlightTitle(ReadObserver));
     ExpectRings(star_.first, ReadObserver);
+}
+
+TEST_F(HighlightedStar, OAloneClearsTheObserverOfTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(Open("plain", CommandLine));
+    const Picture plain = star_.first;
+    const std::string plainTitle = star_.usualTitle;
+    // One program at a time: two windows on the same screen could cover each other.
+    star_.run.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Open("option-cleared", HighlightedCommandLine));
+    ASSERT_GT(DifferingPixels(star_.first, plain), 0);
+    star_.usualTitle = plainTitle;
+    EXPECT_EQ(star_.run->Title(), HighlightTitle(ReadObserver));
+    star_.run->Focus();
+    star_.run->Type("o");
+    EXPECT_EQ(star_.run->WaitForTitle(plainTitle), plainTitle);
+    const Picture cleared = star_.run->WaitForPicture(plain, "cleared");
+    EXPECT_TRUE(cleared == plain) << "O did not give the picture of the star without Observer=";
 }
 
 TEST_F(HighlightedStar, LShowsTheLegendAndLAgainGivesTheFirstPictureBack) {
@@ -131,4 +155,19 @@
     EXPECT_EQ(star_.run->Title(), star_.usualTitle);
 }
 
+TEST_F(HighlightedStar, TheLegendShownAndHiddenLeavesTheHighlight) {
+    ASSERT_NO_FATAL_FAILURE(Open("legend-highlight", HighlightedCommandLine));
+    // The title this run began with names the observer.
+    ASSERT_NE(star_.usualTitle.find(std::string(" _ Observer ") + ReadObserver + ": "), std::string::npos);
+    star_.run->Focus();
+    star_.run->Type("l");
+    const Picture legend = star_.run->WaitForChange(star_.first, "legend");
+    EXPECT_GT(DifferingPixels(legend, star_.first), 0);
+    star_.run->Type("l");
+    const Picture again = star_.run->WaitForPicture(star_.first, "legend-again");
+    EXPECT_TRUE(again == star_.first) << "L twice did not give the highlighted picture back";
+    ExpectRings(again, ReadObserver);
+    EXPECT_EQ(star_.run->Title(), star_.usualTitle);
+}
+
 }  // namespace
